The multiband tests never reset the process, although it promises that a reset reaches all the sub-processes it runs. If a crossover filter or a band's own instance were skipped, its old state would ring into the audio after a restart, and the suite would still pass.

Please cover this: after one reset, each stage in the running order has been reset exactly once. Check it for splits with and without high-pass filters, for a second split port and for a single straight band. Also check it before the first block and around band count changes. The gains must stay right afterwards.

`CAudioProcessMB` declares its own `reset`, and its header describes it as the input delay lines first, then every process of the sequence. That second half matters because the filters and the band instances hold the state that a restart has to clear. The test `Stage` overrides `init` and `prepare` but inherits `reset` from `CAudioProcessBase`, so a reset leaves no trace that a test can read. The first need is therefore to make it observable.

The smallest way to do that is a counter on `Stage`. Its `reset` override calls `CAudioProcessBase::reset()` first, so the input delay lines of the stage are still restarted as before, and then raises `resets`. The counter sits beside `factor` and `offset`, which are already plain public members that tests can inspect through a `dynamic_cast`.

I also consider a static log of reset calls in order, but it would pin more than the contract says. The header promises that every process is reached, and I see no reason why one stage must be reset before another. A log would also keep pointers to destroyed stages between checks. A counter per instance answers the real question, whether each stage is reset once, and it disappears with its stage.

The check itself belongs in one fixture helper, since several tests need it with different splits. `expectReset` takes the process and the expected number of stages. It verifies the sequence length, sets every counter to zero, calls `reset` once and expects 1 everywhere. Zeroing first is important, because I do not want to depend on whether a stage is also reset while the split is being built. The helper also requires the sequence to be the same list afterwards, since building and destroying sub-processes is the job of `prepare`. That comparison comes before the counters are read, so the helper does not look into stages that might have been replaced.

Walking the null-terminated list from `getSequence` is something that the running-order test already does by hand into `actual`. The new helper needs the same list twice, so I move the walk into `sequenceOf` and let the running-order test compare `sequenceOf(mb)` with `expected`. That comparison is as strict as it is now: same elements, same order.

The expected counts should be literal numbers, because a count read from the process would accept a sequence that is too short. With a high-pass definition, each band except the last has lp, pre, hp and its module, and the last band has only its module. Three bands with one split port therefore give 4 + 4 + 1 = 9 stages. A second split port adds three stages in each of the two lower bands, which makes 15 and agrees with the 2 × (2 × 3 + 1) + 1 in the running-order test. Without a high-pass definition, each of the three bands has a low-pass stage and a module, which makes 6. A single straight band is just its module, so 1.

As a concrete example, suppose `reset` reached the modules but skipped the filters. For the 9-stage split, a call would then touch 3 stages and miss 6. With the present lines nothing calls `reset` on the process, so that mistake changes no result. With the new lines, the three modules show 1 and the six filter stages show 0, so six expectations fail and each prints the index of the missed stage.

The second situation worth pinning is a reset while the split is changing. Sub-processes are created in `prepare`, so before the first block the sequence is empty and a reset must simply do nothing, which is the case with 0 stages. When the count parameter changes from 1 to 3, the old split is still in place until the next block. A reset at that moment should reach 1 stage, and after the block it should reach 9. Going from 3 to 2 gives 9 and then 5. One test that steps through 1, 3 and 2 and resets on both sides of every block covers all of these.

Both tests also look at the gains. The first one runs a block, resets, and expects the next block to give the same gains. The second one resets between the parameter change and the block that takes it up, so it also shows that a reset does not lose the pending change. If it did, the step to three bands would still report {0: 1} instead of {0: 10, 4: 210, 8: 9}.

One limit remains. The stage counts calls and has no filter memory of its own, so these tests prove that a reset is delivered, not that a real filter clears its state. That is probably a matter for the tests of the filter processes. Everything here stays inside the test code and relies only on accessors that the process already offers.

@@ -50,6 +50,10 @@
             m_definition->getAttrDouble("scale") * std::pow(m_definition->getAttrDouble("band-scale"), m_stackIndex);
         offset = m_definition->getAttrInt("band-stride") * m_stackIndex;
         return nullptr;
+    }
+    void reset() override {
+        CAudioProcessBase::reset();
+        ++resets;
     }
     void prepare() override {
         clearOutputFormat();
@@ -87,6 +91,7 @@
 
     double factor = 1.0;
     int32_t offset = 0;
+    int32_t resets = 0;
     std::vector<CAudioChannelDesc**> sources;
 };
 
@@ -181,6 +186,26 @@
         }
         sink->releaseBlockBuffers();
         return gains;
+    }
+
+    static std::vector<CAudioProcessBase*> sequenceOf(const CAudioProcessMB* mb) {
+        std::vector<CAudioProcessBase*> sequence;
+        for (CAudioProcessBase* const* p = mb->getSequence(); *p; ++p) sequence.push_back(*p);
+        return sequence;
+    }
+    // One reset of the process: each of the `stages` stages of its sequence
+    // sees it once, and the sequence stays as it is.
+    void expectReset(CAudioProcessMB* mb, size_t stages) {
+        const std::vector<CAudioProcessBase*> sequence = sequenceOf(mb);
+        ASSERT_EQ(sequence.size(), stages);
+        for (CAudioProcessBase* p : sequence) {
+            auto* stage = dynamic_cast<Stage*>(p);
+            ASSERT_NE(stage, nullptr);
+            stage->resets = 0;
+        }
+        mb->reset();
+        ASSERT_EQ(sequenceOf(mb), sequence);
+        for (size_t i = 0; i < stages; ++i) EXPECT_EQ(static_cast<Stage*>(sequence[i])->resets, 1) << "stage " << i;
     }
 
     std::map<int32_t, TestNode*> sources;
@@ -290,9 +315,7 @@
     // Ports 0 and 2 are split in bands 0 and 1 (3 stages each, then the
     // module); band 2 is its module.
     ASSERT_EQ(expected.size(), 2u * (2u * 3u + 1u) + 1u);
-    std::vector<CAudioProcessBase*> actual;
-    for (CAudioProcessBase* const* p = mb->getSequence(); *p; ++p) actual.push_back(*p);
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(sequenceOf(mb), expected);
     EXPECT_EQ(dynamic_cast<Stage*>(mb->getBand(0)->lp[2])->factor, 2.0);
     EXPECT_EQ(dynamic_cast<Stage*>(mb->getBand(1)->lp[2])->factor, 14.0);
 }
@@ -399,6 +422,45 @@
     EXPECT_EQ(Stage::live(), stagesBefore);
 }
 
+TEST_F(MultibandTest, ResetReachesEveryStageOnce) {
+    struct Case {
+        const char* def;
+        std::vector<int32_t> extraPorts;
+        size_t stages;
+    } cases[] = {{"mb", {}, 9}, {"mb", {2}, 15}, {"mbNoHp", {}, 6}, {"mbNoValues", {}, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.def) + " " + std::to_string(c.stages));
+        CAudioProcessMB* mb = create(c.def, c.extraPorts);
+        ASSERT_NE(mb, nullptr);
+        const Gains gains = run(mb);
+        expectReset(mb, c.stages);
+        EXPECT_EQ(run(mb), gains);
+        processes.clear();
+        sources.clear();
+    }
+}
+
+// A reset between a count change and its block still meets the old split
+// (no stage at all before the first block) and keeps the change pending.
+TEST_F(MultibandTest, ResetFollowsTheBandCount) {
+    struct Step {
+        double count;
+        Gains gains;
+        size_t stages;
+    } steps[] = {{1, {{0, 1}}, 1}, {3, {{0, 10}, {4, 210}, {8, 9}}, 9}, {2, {{0, 10}, {4, 3}}, 5}};
+    CAudioProcessMB* mb = create("mb");
+    ASSERT_NE(mb, nullptr);
+    size_t stages = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.count);
+        setBand("count", {s.count});
+        expectReset(mb, stages);
+        EXPECT_EQ(run(mb), s.gains);
+        stages = s.stages;
+        expectReset(mb, stages);
+    }
+}
+
 TEST_F(MultibandTest, InitErrors) {
     struct Case {
         const char* def;
